The external input tests repeat the same setup by hand. Tests that alter the shipped sensor text each do their own find-and-replace, one with a hand-counted length. Two tests decode the controller's A/D scale and recompute the card's reading separately, and build their inputs with the full constructor call. The two loading cases where the washer gains a range are near copies. State each of these once, so that a test shows only what is particular to it. Keep the existing checks and tolerances, and check the second range's name in both loading cases.

The tests touched here share three jobs: putting a varied sensor file in place, making an input of some dimension, and asking what the card reads at a given voltage. The fixture helps only partly. `writeSensors` writes a finished text, and `input` makes an input of the Force dimension and no other. Whatever goes beyond that is spelled out in the test that needs it.

The sensor file is the clearest case. Four places copy `kSensors` into a local string, find a passage, change it and write the result. One uses `insert`, two use `replace` with the size of a named string, and one uses `replace` with the literal 12, the length of `[EXT:Washer]`. They all do the same thing, namely swap one known passage for another, but each has to be read closely to see that.

The literal 12 is also fragile. It is right today, because `[EXT:Washer]` has twelve characters. If someone renamed that section to `[EXT:LoadWasher]` and updated only the searched text, `replace` would take twelve of the sixteen characters and leave `her]` behind the new header. The test would then run against a malformed section and could still see the failure it expects, for the wrong reason.

I therefore add `writeChangedSensors(from, to)` next to `writeSensors`. It takes the length from the searched text itself. The range added at the end of the washer's list becomes a replacement of `[EXT:Gauge]` by the new range line followed by `[EXT:Gauge]`, which gives the same bytes as the present `insert` in front of that header.

A passage that is not found needs a decision. At present `find` returns `npos`, and `insert` or `replace` then throws `std::out_of_range`, which says nothing about the passage. The helper asserts that the passage exists and names it in the failure. A fatal assertion in a helper returns only from the helper, so the calling test goes on, but it is already marked as failed and the message points at the cause.

For the inputs, the two unit tests call `std::make_unique<ExternalInput>` with eight arguments only because they need another dimension. I give `input` a second parameter that defaults to `u"Force"`. Calls such as `input(9)` keep their meaning, and the unit tests can write `input(9, c.dimension)` and `input(9, u"Temperature")`. The dimension's `Text` is a local whose address goes to the constructor, exactly as the `force` local is handled now, so its lifetime follows an accepted pattern.

The card reading is the third repetition. Both unit tests fetch the `ADScale` property of input 9, check that it has two values, convert them with `ControllerCall::toFloat`, and compare sign times volts minus offset times value per volt at -10, 0 and 10 V. This formula defines what the tests mean by a correct card, so two copies of it could drift apart without anyone noticing.

I split this into a small `CardScale` struct with a `reads` function, a `cardScale` function that fetches it, and `expectCardReads` for the three voltages. One function doing everything would be shorter at the call, but the test with the sensor records also checks the value per volt itself, to 1e-5. With the scale as a value, that check stays in its own test and is not forced on the other one, where nothing states it today.

Take a card that holds 2.5 per volt and an offset of 0.5 V with inverted polarity. At 10 V the present expression gives -1 times 9.5 times 2.5, which is -23.75, and `reads(10.0, 1)` multiplies the same factors in the same order and gives -23.75 too. With normal polarity both give 23.75. The tolerance stays 1e-3.

`cardScale` returns a `std::optional`, empty when the property is missing or has the wrong number of values. The tests keep a fatal assertion on it in their own bodies, so a missing scale still stops the test before anything is dereferenced. That needs the `<optional>` header, which I include directly instead of relying on another header to bring it in. The text ", after loading" in the second round is passed along, so a failure still says which round it belongs to.

In the check after loading, the two cases where the washer gains a range read the same bytes, expect the check to succeed and expect four ranges. They differ in the altered passage and in the current range number, 2 or 1. I turn them into a small table with one loop and keep the explanation of each case beside its row. The case where the sensor has left the file stays separate, because it expects a failure and message 1234, and folding it in would need conditions inside the loop.

At present only the second of these cases checks the name of the second range, `40 kN`. A common loop lets the first case check it as well. Its file still gives `20 kN` as the second range and only adds a fourth, so `20 kN` is what the list should offer there. This pins down that the added range goes to the end and leaves the saved range in its place, which the count of four alone does not show.

The loop uses `SCOPED_TRACE` with the replacement text, since both rows now fail on the same source lines. Each pass writes the whole file afresh from `kSensors`, so the first row's change cannot leak into the second. The loaded input is local to the pass, as it is local to its block now.

I leave the remaining setup as it is. The test with records in other units appends whole sections to `kSensors`, which is not a replacement and already reads well with `writeSensors`. This work needs no new test of its own: the existing cases exercise each helper, and what has to hold is that they all pass with the same expected values and tolerances.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -44,11 +45,50 @@
         std::ofstream(dir / "sensors.ini", std::ios::binary) << text;
     }
 
-    // A new external input of the Force dimension on slot `index`.
-    std::unique_ptr<ExternalInput> input(short index = 9)
-    {
-        Text force(u"Force");
-        return std::make_unique<ExternalInput>(system.get(), index, nullptr, &force, nullptr, 0.0f, 0.0f, 0);
+    // Writes kSensors as the sensor file, its first passage `from` replaced by `to`.
+    void writeChangedSensors(const std::string& from, const std::string& to) const
+    {
+        std::string text = kSensors;
+        const std::size_t at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << "not in the sensor file: " << from;
+        text.replace(at, from.size(), to);
+        writeSensors(text);
+    }
+
+    // A new external input of the given dimension on slot `index`.
+    std::unique_ptr<ExternalInput> input(short index = 9, const char16_t* dimension = u"Force")
+    {
+        const Text dim(dimension);
+        return std::make_unique<ExternalInput>(system.get(), index, nullptr, &dim, nullptr, 0.0f, 0.0f, 0);
+    }
+
+    // The scale of an A/D channel as the controller holds it.
+    struct CardScale
+    {
+        double perVolt, offset; // storage units per volt, volts
+
+        double reads(double volts, long polarity) const
+        {
+            const double sign = polarity ? -1.0 : 1.0;
+            return sign * (volts - offset) * perVolt;
+        }
+    };
+
+    // The scale of input 9; none when the controller holds no complete one.
+    static std::optional<CardScale> cardScale()
+    {
+        const auto held = krm_test::property("ADScale", {int32_t(9)});
+        if (!held.has_value() || held->size() != 2)
+            return std::nullopt;
+        return CardScale{ControllerCall::toFloat((*held)[0]), ControllerCall::toFloat((*held)[1])};
+    }
+
+    // The card reads what `expected` gives, at both ends of its volts and at zero.
+    template <class Expected>
+    static void expectCardReads(const CardScale& card, long polarity, Expected expected, const char* when = "")
+    {
+        for (double volts : {-10.0, 0.0, 10.0})
+            EXPECT_NEAR(card.reads(volts, polarity), expected(volts), 1e-3) << volts << " V" << when;
     }
 
     static int assign(ExternalInput& in, const Text& sensor, MStatus* status)
@@ -229,8 +269,7 @@
         start(mode);
         for (const auto& c : cases) {
             SCOPED_TRACE(Text(c.sensor).toUtf8() + " mode " + std::to_string(mode));
-            Text dimension(c.dimension);
-            auto in = std::make_unique<ExternalInput>(system.get(), 9, nullptr, &dimension, nullptr, 0.0f, 0.0f, 0);
+            auto in = input(9, c.dimension);
             MStatus status;
             ASSERT_EQ(assign(*in, Text(c.sensor), &status), 1) << status.displayText();
             const std::vector<float> held = rangeValues(*in);
@@ -245,14 +284,10 @@
             EXPECT_EQ(in->polarity, c.polarity);
             if (mode == KRMObject::RealController) {
                 // The controller's A/D channel reads every voltage as the record says.
-                const auto scale = krm_test::property("ADScale", {int32_t(9)});
-                ASSERT_TRUE(scale.has_value() && scale->size() == 2);
-                const double perVolt = ControllerCall::toFloat((*scale)[0]);
-                const double offset = ControllerCall::toFloat((*scale)[1]);
-                const double sign = c.polarity ? -1.0 : 1.0;
-                EXPECT_NEAR(perVolt, c.factor * std::fabs(first.fullScale) / 10.0, 1e-5);
-                for (double volts : {-10.0, 0.0, 10.0})
-                    EXPECT_NEAR(sign * (volts - offset) * perVolt, reads(c, first, volts), 1e-3) << volts << " V";
+                const auto card = cardScale();
+                ASSERT_TRUE(card.has_value());
+                EXPECT_NEAR(card->perVolt, c.factor * std::fabs(first.fullScale) / 10.0, 1e-5);
+                expectCardReads(*card, c.polarity, [&](double volts) { return reads(c, first, volts); });
                 // Nothing drives the channel on the stand: it carries a slow sine of a
                 // quarter of the card's volts, read as the record says.
                 const double volts = 2.5 * std::sin(2.0 * M_PI * 0.2 * krm_test::standTime() + 9.0);
@@ -391,8 +426,7 @@
             SCOPED_TRACE(Text(c.unit).toUtf8() + " " + std::to_string(c.fullScale) + " around " +
                          std::to_string(c.offset) + " V, polarity " + std::to_string(c.polarity) + ", mode " +
                          std::to_string(mode));
-            Text temperature(u"Temperature");
-            auto in = std::make_unique<ExternalInput>(system.get(), 9, nullptr, &temperature, nullptr, 0.0f, 0.0f, 0);
+            auto in = input(9, u"Temperature");
             ASSERT_EQ(in->unitList.setSelectedName(Text(c.unit)), 1);
             // The dialog's numbers, as the operator types them.
             Text name;
@@ -414,13 +448,9 @@
             if (mode == KRMObject::RealController) {
                 std::string sent;
                 for (int round = 0; round < 2; ++round) {
-                    const auto scale = krm_test::property("ADScale", {int32_t(9)});
-                    ASSERT_TRUE(scale.has_value() && scale->size() == 2);
-                    const double perVolt = ControllerCall::toFloat((*scale)[0]);
-                    const double cardOffset = ControllerCall::toFloat((*scale)[1]);
-                    for (double volts : {-10.0, 0.0, 10.0})
-                        EXPECT_NEAR(sign * (volts - cardOffset) * perVolt, reads(volts), 1e-3)
-                            << volts << " V" << (round ? ", after loading" : "");
+                    const auto card = cardScale();
+                    ASSERT_TRUE(card.has_value());
+                    expectCardReads(*card, c.polarity, reads, round ? ", after loading" : "");
                     const auto calls = krm_test::calls("CondSetADRangeScale");
                     ASSERT_FALSE(calls.empty());
                     if (round == 0)
@@ -621,39 +651,36 @@
         EXPECT_EQ(back->getErrorStatus(&status), 1) << status.displayText();
         EXPECT_EQ(back->currentRangeNumber, 2);
     }
-    {
-        // One range more at the end of the file's list: the ranges come from the file
-        // and the saved current range is still there.
-        std::string text = kSensors;
-        text.insert(text.find("[EXT:Gauge]"), "Range4=5 kN|5|0.0|2026-03-11\n");
-        writeSensors(text);
+    // The sensor got a fourth range in the file: the ranges come from the file.
+    struct Case
+    {
+        std::string from, to; // the passage of the sensor file that changed
+        const char16_t* secondRange;
+        short currentRange;
+    };
+    const Case cases[] = {
+        // At the end of the file's list: the saved current range is still there.
+        {"[EXT:Gauge]", "Range4=5 kN|5|0.0|2026-03-11\n[EXT:Gauge]", u"20 kN", 2},
+        // Before the current one: the saved range is gone from its place, so the
+        // sensor is assigned again.
+        {"Range2=20 kN|20|0.0|2026-03-11\nRange3=10 kN|10|0.0|2026-03-11\n",
+         "Range2=40 kN|40|0.0|2026-03-11\nRange3=20 kN|20|0.0|2026-03-11\n"
+         "Range4=10 kN|10|0.0|2026-03-11\n",
+         u"40 kN", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.to);
+        writeChangedSensors(c.from, c.to);
         auto back = read<ExternalInput>(bytes);
         ASSERT_TRUE(back);
         EXPECT_EQ(back->getErrorStatus(&status), 1) << status.displayText();
         EXPECT_EQ(back->rangeList.getCount(), 4);
-        EXPECT_EQ(back->currentRangeNumber, 2);
-    }
-    {
-        // A range put before the current one: the saved range is gone from its place,
-        // so the sensor is assigned again.
-        std::string text = kSensors;
-        const std::string ranges = "Range2=20 kN|20|0.0|2026-03-11\nRange3=10 kN|10|0.0|2026-03-11\n";
-        text.replace(text.find(ranges), ranges.size(),
-                     "Range2=40 kN|40|0.0|2026-03-11\nRange3=20 kN|20|0.0|2026-03-11\nRange4=10 "
-                     "kN|10|0.0|2026-03-11\n");
-        writeSensors(text);
-        auto back = read<ExternalInput>(bytes);
-        ASSERT_TRUE(back);
-        EXPECT_EQ(back->getErrorStatus(&status), 1) << status.displayText();
-        EXPECT_EQ(back->rangeList.getCount(), 4);
-        EXPECT_EQ(back->rangeList.getItemNameAt(1), Text(u"40 kN"));
-        EXPECT_EQ(back->currentRangeNumber, 1);
+        EXPECT_EQ(back->rangeList.getItemNameAt(1), Text(c.secondRange));
+        EXPECT_EQ(back->currentRangeNumber, c.currentRange);
     }
     {
         // The sensor left the file: the check fails.
-        std::string text = kSensors;
-        text.replace(text.find("[EXT:Washer]"), 12, "[EXT:Gone]");
-        writeSensors(text);
+        writeChangedSensors("[EXT:Washer]", "[EXT:Gone]");
         auto back = read<ExternalInput>(bytes);
         ASSERT_TRUE(back);
         EXPECT_EQ(back->getErrorStatus(&status), 0);
@@ -797,10 +824,8 @@
     start(KRMObject::RealController);
     for (const std::string unit : {"mm", "furlong"}) {
         SCOPED_TRACE(unit);
-        std::string text = kSensors;
-        const std::string from = "[EXT:Gauge]\nDimension=Force\nUnit=N";
-        text.replace(text.find(from), from.size(), "[EXT:Gauge]\nDimension=Force\nUnit=" + unit);
-        writeSensors(text);
+        writeChangedSensors("[EXT:Gauge]\nDimension=Force\nUnit=N",
+                            "[EXT:Gauge]\nDimension=Force\nUnit=" + unit);
         auto in = input(9);
         MStatus refused;
         EXPECT_EQ(assign(*in, u"Gauge", &refused), 0);
